The run driver tests barely cover runs inside a screen-saver host. For "-window-id" they check that the front-end hears of a host, but not which window it gets or how the host named it. A host that names its window through its window variable, with "-root", is never tried. The no-display test says the window in front is given back, yet checks nothing of the kind, and it has no hosted run. Please cover these cases, together with a window id that is missing, zero or malformed, so that a show ending up in the wrong window fails a test.

These tests drive RunSaver through a recording front-end, and what that front-end keeps decides what the tests can notice. MakeShowHost receives a whole THosting but copies only its Hosted flag. THosting also carries Window, the window the show has to fill, and ByWindowId, which tells a host's small settings preview from the host's own run. Both are dropped as soon as they arrive.

That makes HostingReachesTheFrontEnd weaker than its name. It runs "-window-id" with "0x2a" and expects Hosted to be true. If the driver passed Hosted as true with Window left at 0, the test would still pass, although a real front-end would have no usable window to draw in. It would also pass if ByWindowId were lost, and the preview could then start playing music.

The second gap is in the fixture. Run builds the options with an empty value for the host's window variable, and no test can change that. The variable is how a host names its window for its real runs, with "-root" on the command line, so the more important of the two hosted routes never runs here. A "-root" run can only be seen as a full-screen run of the saver's own.

The third gap is in NoDisplayIsReported. Its comment promises that the window in front is still given back, but the body checks only the status, the number of errors and the message. A driver that skipped the restore when MakeShowHost throws would pass. The loop also tries only "/s" and "/p", so a hosted run that fails to open the display is not covered.

I start with the recorder. Keeping the whole THosting in one member is simpler than adding a separate member for each field, and it stays complete if a test later needs another part of it. The Hosted member goes away in the same step, and its one reader is the hosting test that I am rewriting anyway. THosting is copyable plain data, so a simple assignment is enough.

For the variable, I give Run a third parameter that defaults to an empty string and pass it into the options in the place where the empty initializer is now. Calls with two arguments keep their meaning. Setting the real XSCREENSAVER_WINDOW in the test process would be the wrong tool: the driver takes the value through TRunOptions, and an environment change could leak into other tests.

The hosting test becomes a table, because what matters is the contrast between rows. Three rows are runs without a host: "/s", "/p" with window 1, and "-root" with no variable. The other rows are hosted: "-root" with the variable at "0x2a" and at "42", and "-window-id" with the same two spellings. Each row states the three hosting fields and which windows are brought to the front, and every row must end with status 0 after exactly one show.

Take "-root" with the variable set to "0x2a". Under the present fixture that input cannot be expressed: Run always hands over an empty variable, so "-root" gives a full-screen run of its own. With the new parameter the recorder should hold Hosted true, Window 42 and ByWindowId false, and nothing should be brought to the front, because the host keeps its own window there. With "-window-id" and "0x2a", today's test checks one flag; the new row also wants Window 42 and ByWindowId true.

The two spellings are there on purpose. Window ids are accepted in decimal or, after "0x", in hexadecimal, and 0x2a is 42, so both rows of each route must arrive at the same number. A driver that read "42" as hexadecimal would hand over 66 and fail, while a check of the flag alone would accept it.

Restoring the window in front belongs in the same table because it depends on the same fact. A full-screen run of the saver's own saves and restores it; a preview and a hosted run do not. The value the fake desktop reports is written twice today, once in TFixedDesktop and once as a constant inside a single test. Three tests now need it, so I move it to namespace scope as Front and let the desktop return it, which keeps the expectation and the fake from drifting apart.

The error for a bad id is tested with "junk", and I leave that test alone because it also pins that the message quotes the text. The neighbouring inputs get a test of their own: "-window-id" with nothing after it, with "0", with "0x" and with "42junk". The command line's contract treats a missing id as an error, and an id of 0 or one with trailing text does not read. Each must give status 2, one non-empty error, no show, no dialog and nothing brought to the front.

I do not pin the wording of those messages. The existing test fixes the quoting for one input, but how a missing id is phrased is the parser's choice, and a test here should not freeze it. I also leave out a malformed host variable: the contract does not say plainly whether that counts as unset or as an error, so an expectation would be a guess.

NoDisplayIsReported becomes a table as well, with all its present checks kept: status 1, exactly one error, and the text "cannot open the display". Each row adds the windows expected at the front. "/s" and "-root" without a variable expect Front once; the preview and both hosted routes expect an empty list. In the "/s" row a driver that forgot the restore after the exception would record an empty list and fail, where today it passes. I take the restore from the promise in the test's own comment; the driver probably does it in a scope guard or after its catch, and running the test will settle that.

The rest is upkeep. Failure labels join the first argument and the variable, since two rows with "-root" would otherwise look the same in the output. The summary at the top of the file gains the hosted runs, and the comment on the no-display test now says which runs give the window back. The production code stays as it is, because these cases describe behaviour that the driver's interface already promises.

@@ -1,6 +1,7 @@
 // The run driver over a headless front-end: which mode each command line
 // runs, what it gives the dialog, the window in front brought back after a
-// full-screen run, and a front-end that cannot make windows.
+// full-screen run, a run inside a host's window, and a front-end that cannot
+// make windows.
 #include "show/RunSaver.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The window in front before every run.
+constexpr uint64_t Front = 0x3c00011;
+
 class TFixedDesktop final : public TDesktop {
  public:
-  uint64_t ForegroundWindow() override { return 0x3c00011; }
+  uint64_t ForegroundWindow() override { return Front; }
   void SetForegroundWindow(uint64_t window) override { BroughtToFront.push_back(window); }
   std::vector<uint64_t> BroughtToFront;
 };
@@ -35,7 +39,7 @@
   TDesktop& Desktop() override { return FDesktop; }
   TShowHost MakeShowHost(const THosting& hosting) override {
     ++ShowsMade;
-    Hosted = hosting.Hosted;
+    Hosting = hosting;
     if (NoDisplay) throw std::runtime_error("cannot open the display");
     auto loop = std::make_unique<THeadlessLoop>();
     THeadlessLoop* raw = loop.get();
@@ -57,7 +61,7 @@
 
   bool NoDisplay = false;
   int ShowsMade = 0;
-  bool Hosted = false;
+  THosting Hosting;  // as the last show got it
   int Dialogs = 0;
   std::string DialogTitle;
   int DialogInterval = 0;
@@ -76,8 +80,11 @@
   }
   ~RunSaverTest() override { fs::remove_all(FDir); }
 
-  int Run(const std::vector<std::string>& args, TRecordingFrontEnd& frontEnd) {
-    return RunSaver(args, {(fs::path(FDir) / "Beach.scr").string(), {}, {}}, frontEnd);
+  // `hostWindowVariable` is the host's window variable; empty when unset.
+  int Run(const std::vector<std::string>& args, TRecordingFrontEnd& frontEnd,
+          const std::string& hostWindowVariable = {}) {
+    return RunSaver(args, {(fs::path(FDir) / "Beach.scr").string(), hostWindowVariable, {}},
+                    frontEnd);
   }
 
  private:
@@ -86,7 +93,6 @@
 };
 
 TEST_F(RunSaverTest, EachCommandLineRunsItsMode) {
-  constexpr uint64_t Front = 0x3c00011;
   struct TCase {
     std::vector<std::string> Args;
     int Status;
@@ -143,10 +149,36 @@
   }
 }
 
+// The show gets the host's window and how the host named it: by "-window-id",
+// or by its window variable with "-root". Only a full-screen run of the
+// saver's own brings the window in front back.
 TEST_F(RunSaverTest, HostingReachesTheFrontEnd) {
-  TRecordingFrontEnd frontEnd;
-  Run({"-window-id", "0x2a"}, frontEnd);
-  EXPECT_TRUE(frontEnd.Hosted);
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string HostWindowVariable;
+    bool Hosted;
+    uint64_t Window;
+    bool ByWindowId;
+    std::vector<uint64_t> BroughtToFront;
+  } cases[] = {
+      {{"/s"}, "", false, 0, false, {Front}},
+      {{"/p", "1"}, "", false, 0, false, {}},
+      {{"-root"}, "", false, 0, false, {Front}},
+      {{"-root"}, "0x2a", true, 42, false, {}},
+      {{"-root"}, "42", true, 42, false, {}},
+      {{"-window-id", "0x2a"}, "", true, 42, true, {}},
+      {{"-window-id", "42"}, "", true, 42, true, {}},
+  };
+  for (const TCase& c : cases) {
+    const std::string label = c.Args[0] + " " + c.HostWindowVariable;
+    TRecordingFrontEnd frontEnd;
+    EXPECT_EQ(Run(c.Args, frontEnd, c.HostWindowVariable), 0) << label;
+    EXPECT_EQ(frontEnd.ShowsMade, 1) << label;
+    EXPECT_EQ(frontEnd.Hosting.Hosted, c.Hosted) << label;
+    EXPECT_EQ(frontEnd.Hosting.Window, c.Window) << label;
+    EXPECT_EQ(frontEnd.Hosting.ByWindowId, c.ByWindowId) << label;
+    EXPECT_EQ(frontEnd.BroughtToFront(), c.BroughtToFront) << label;
+  }
 }
 
 // A window id that does not read is an error, before anything runs.
@@ -158,17 +190,44 @@
   EXPECT_NE(frontEnd.Errors.front().find("'junk'"), std::string::npos) << frontEnd.Errors.front();
 }
 
-// Without a display the run ends with status 1 and says why; the window in
-// front is still given back.
+// So is an id that is missing, 0, without digits or with text after it.
+TEST_F(RunSaverTest, AnUnusableWindowIdRunsNothing) {
+  const std::vector<std::string> cases[] = {
+      {"-window-id"}, {"-window-id", "0"}, {"-window-id", "0x"}, {"-window-id", "42junk"}};
+  for (const std::vector<std::string>& args : cases) {
+    TRecordingFrontEnd frontEnd;
+    EXPECT_EQ(Run(args, frontEnd), 2) << args.back();
+    EXPECT_EQ(frontEnd.ShowsMade, 0) << args.back();
+    EXPECT_EQ(frontEnd.Dialogs, 0) << args.back();
+    EXPECT_TRUE(frontEnd.BroughtToFront().empty()) << args.back();
+    ASSERT_EQ(frontEnd.Errors.size(), 1u) << args.back();
+    EXPECT_FALSE(frontEnd.Errors.front().empty()) << args.back();
+  }
+}
+
+// Without a display the run ends with status 1 and says why, inside a host
+// too; after a full-screen run of the saver's own the window in front is
+// still given back.
 TEST_F(RunSaverTest, NoDisplayIsReported) {
-  for (const char* mode : {"/s", "/p"}) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string HostWindowVariable;
+    std::vector<uint64_t> BroughtToFront;
+  } cases[] = {
+      {{"/s"}, "", {Front}},
+      {{"/p", "1"}, "", {}},
+      {{"-root"}, "", {Front}},
+      {{"-root"}, "0x2a", {}},
+      {{"-window-id", "0x2a"}, "", {}},
+  };
+  for (const TCase& c : cases) {
+    const std::string label = c.Args[0] + " " + c.HostWindowVariable;
     TRecordingFrontEnd frontEnd;
     frontEnd.NoDisplay = true;
-    std::vector<std::string> args{mode};
-    if (std::string(mode) == "/p") args.push_back("1");
-    EXPECT_EQ(Run(args, frontEnd), 1) << mode;
-    ASSERT_EQ(frontEnd.Errors.size(), 1u) << mode;
-    EXPECT_EQ(frontEnd.Errors.front(), "cannot open the display") << mode;
+    EXPECT_EQ(Run(c.Args, frontEnd, c.HostWindowVariable), 1) << label;
+    EXPECT_EQ(frontEnd.BroughtToFront(), c.BroughtToFront) << label;
+    ASSERT_EQ(frontEnd.Errors.size(), 1u) << label;
+    EXPECT_EQ(frontEnd.Errors.front(), "cannot open the display") << label;
   }
 }
 
